A browser control ignores the middle mouse button. The page hears neither its press nor its release, so page features that rely on it do not work. The middle button should reach the page like the left and right ones, with its press also taking the mouse capture and the keyboard focus.

Overlapping buttons need care too. Today, releasing one button ends the capture while another is still held, which cuts a drag short. The capture should last until the release that leaves no left, right or middle button down. A single left or right click should work as before.

The button handling in HandleWindowMessage knows two buttons. The press cases are WM_LBUTTONDOWN and WM_RBUTTONDOWN, the release cases are WM_LBUTTONUP and WM_RBUTTONUP, and a conditional expression picks MouseButton::Left or MouseButton::Right from the message. WM_MBUTTONDOWN and WM_MBUTTONUP fall to the default case, which does nothing. The gap is only in this translation, because the view interface already has MouseButton::Middle and the window layer already defines both messages.

A concrete input shows it. Take WM_MBUTTONDOWN with wParam MK_MBUTTON, which is 0x10, at position (40, 25). Under the present lines the switch reaches default, the view gets no call, and neither SetCapture nor SetFocus runs. Under the new lines the message joins the press cases, so the window takes the capture and the focus, and the view gets SendMouseClick with MouseButton::Middle, up set to false and a click count of 1. The matching WM_MBUTTONUP gives the same call with up set to true.

The second problem is in the release case. It calls ReleaseCapture whenever this window holds the capture, without asking whether another button is still down. With two buttons this already goes wrong: hold the left button for a drag, then press and release the right one, and the capture is gone although the drag continues. Once the pointer leaves the window, the left release is no longer sure to arrive. A third button makes such overlaps more likely, so I want both settled together.

The key state in wParam answers the question without any new state in the handler. For the drag above, the right release arrives with wParam 0x1, because MK_LBUTTON is still set. Today that value plays no part in the capture decision and the capture ends. With the new check, 0x1 masked with the three button flags and without MK_RBUTTON leaves 0x1, so the capture stays. The left release then comes with wParam 0, nothing remains after masking, and the capture is released.

I remove the released button's own flag before testing the rest. A release message normally no longer carries that flag, but a sender that leaves it set would otherwise keep the capture forever. With the mask, a WM_LBUTTONUP that carries MK_LBUTTON still releases the capture, as it does today. Shift and Control share the same word as MK_SHIFT and MK_CONTROL, and they are outside the mask, so a click with Shift held does not keep the capture either.

Counting presses in a member would be the other way to do this. It would need a change to the class declaration, and the count would go wrong whenever a release is lost, for instance when another window takes the capture in between. The flags describe the buttons as they are at the time of the message, so they cannot drift in that way. The existing test that GetCapture returns this window stays, so another window's capture is still left alone.

For the button itself, I prefer a small function from message to MouseButton over nesting a second conditional expression in both calls. Press and release then share one mapping, and the release case can use the same value to find the flag to ignore. The left button is the default of that mapping, which is safe because only the six button messages reach it from these cases.

Some consequences are visible from outside. A middle press now moves the keyboard focus to the window, as the other two buttons do. An engine probably treats a middle click on a link as a request for a new window, and the backend turns such requests into a navigation of the main frame that the client is asked about first. That is the backend's documented behaviour, so I add no special handling here. The return value stays 0 for these messages.

Two things outside this switch still have to be checked. The browser control passes message, wParam and lParam on to the handler, but I have to confirm that it does so for the middle button messages too. I also rely on the window layer setting the MK_ flags of the buttons still held in a release message. That is the usual encoding and probably holds here. If it did not, the flags would be missing and the capture would end at the first release, which is no worse than now.

A test should send a middle press and release through HandleWindowMessage and expect two clicks with MouseButton::Middle, with the window holding the focus and, between the two messages, the capture. A second test should press left, press right, release right with MK_LBUTTON in wParam and expect the capture to remain, then release left with wParam 0 and expect it gone. A third should release the left button with only MK_SHIFT set and expect the capture to end, which pins down that modifier keys do not count as buttons.

@@ -4,7 +4,8 @@
  * cursors, navigations and errors, which end up in the bitmap or as events. The flag running_
  * gates both directions: the view's creation report sets it, not CreateBrowser, and Close clears
  * it for good. Callbacks that raise events hold a reference to the handler, because a listener may
- * close it before the callback is done.
+ * close it before the callback is done. The left, right and middle mouse buttons share one capture
+ * of the mouse: a press takes it, and the release that leaves none of them down gives it up.
  */
 #include "lobbykit/browser/browserhandler.h"
 
@@ -32,6 +33,35 @@
 // captured and the pointer is left of or above the window.
 int16_t Low(uintptr_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int16_t High(uintptr_t word) { return static_cast<int16_t>((word >> 16) & 0xFFFF); }
+
+// The button of a press or release message; only the button messages are passed here.
+MouseButton ButtonOf(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return MouseButton::Middle;
+    default: return MouseButton::Left;
+    }
+}
+
+// The button's flag in the key-state word of a mouse message.
+WPARAM ButtonFlag(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return MK_LBUTTON;
+    case MouseButton::Middle: return MK_MBUTTON;
+    case MouseButton::Right: return MK_RBUTTON;
+    }
+    return 0;
+}
+
+// Whether a button other than the released one is still down. The released button's own flag is
+// left out, so a message that still carries it counts as its release all the same. Shift and
+// Control are in the same word and do not count.
+bool OtherButtonHeld(MouseButton released, WPARAM keyState) {
+    constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (keyState & kButtonFlags & ~ButtonFlag(released)) != 0;
+}
 
 // Keeps the handler alive while it calls out: a listener may close and
 // release the control's browser from inside an event. A handler nobody
@@ -176,20 +206,20 @@
     case WM_MOUSELEAVE: view_->SendMouseMove(MouseAt(0, wParam), true); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         // The capture brings the button's release here even when the pointer has left the window
         // by then; the focus brings the keys that follow.
         SetCapture(window);
         SetFocus(window);
-        view_->SendMouseClick(MouseAt(lParam, wParam),
-                              message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right, false, 1);
+        view_->SendMouseClick(MouseAt(lParam, wParam), ButtonOf(message), false, 1);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // The capture is given up only if this window still has it, so another window's capture is
-        // left alone.
-        if (GetCapture() == window) ReleaseCapture();
-        view_->SendMouseClick(MouseAt(lParam, wParam), message == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right,
-                              true, 1);
+    case WM_MBUTTONUP:
+        // While another button is down the capture stays, so that its release comes here too. It is
+        // given up only if this window still has it, so another window's capture is left alone.
+        if (!OtherButtonHeld(ButtonOf(message), wParam) && GetCapture() == window) ReleaseCapture();
+        view_->SendMouseClick(MouseAt(lParam, wParam), ButtonOf(message), true, 1);
         break;
     case WM_MOUSEWHEEL: SendWheel(window, wParam, lParam); break;
     default: break;
